Every vertex that the mesh cache uploads takes 48 bytes, because uv and colour are always stored. A mesh that has no uvs or no colours gets zeros or white written out for each vertex, so half of its vertex buffer can be the same constant repeated. Such a mesh should take only the buffer space its own data needs, and should look exactly as it does now when drawn after bindInstances(). A mesh that gains or loses uvs or colours through an edit must still draw correctly after its next upload.

The Vertex struct fixes one format for every mesh: position, normal, uv and colour, which makes twelve floats or 48 bytes. The fill loop in upload() writes all four fields for each vertex, whatever the mesh really holds. When the uv array does not have one entry per vertex, the loop writes a zero uv, and when the colour array does not, it writes white.

Uvs and colours are documented in Mesh as empty or one per vertex, so a mesh without them is an ordinary case. For such a mesh, 24 of the 48 bytes per vertex carry no information. That costs memory on the GPU, a larger transfer on each upload, and wider strides when vertices are fetched. Because an edited mesh is uploaded again, a mesh that changes often pays the transfer cost repeatedly.

GL already has a way to express a value that is constant over a whole draw. When the array for an attribute location is disabled, the shader reads the current generic value of that location, which glVertexAttrib2fv and glVertexAttrib4fv set. The shader cannot tell the two sources apart, so the mesh shader needs no variant. I want to use this for uv and colour and leave them out of the buffer when the mesh lacks them.

I considered packing the data more tightly instead, for example with colours as normalised bytes. That would clamp any component above 1 and round the rest, so it could change what is drawn. Leaving out a constant loses nothing, because the values that reach the shader are the same floats as before. It also keeps every stored component a plain float, so the fields need no padding.

Position and normal stay in the buffer unconditionally. A mesh without normals of its own gets them computed from its faces, and those differ from vertex to vertex, so no constant can replace them. The upward fallback normal in the loop also stays as it is.

The format then depends on the mesh, so a fixed struct with offsetof no longer fits. VertexLayout holds two booleans, hasUv and hasColor, and derives the colour offset and the vertex size from them, counted in floats. Uv always starts at float 6 when it is present, while colour starts at float 8 or float 6 depending on whether uv precedes it. The loop appends to a std::vector<float> in that same order, and the reserve call uses the same size, so the vector does not have to grow while it is being filled.

The two flags use the comparison that the loop makes today, uvs.size() == n and colors.size() == n. An array of the wrong length therefore still counts as absent and is not indexed. Making the decision once before the loop also means that the data and its description cannot disagree about which fields exist.

The most delicate point is an edited mesh. At present the per-vertex attribute pointers are set only in the branch that creates the vertex array, which is sound because the format is always the same. With a format per mesh, an edit that adds colours changes the stride, and pointers left over from the first upload would then read the new buffer wrongly. So describeVertices() has to run on each upload, after both branches. In both of them the vertex array and the GL_ARRAY_BUFFER are bound by that point, which is what glVertexAttribPointer needs.

describeVertices() also has to disable what is missing, and not merely skip it. Suppose a mesh had colours at its first upload and loses them later. If location kColor stayed enabled, it would keep an old pointer into a buffer that no longer contains colours. Calling glDisableVertexAttribArray in the absent case covers this, and on a newly created vertex array the call is harmless.

The constants themselves belong in bindInstances(). Current generic attribute values are context state and not part of the vertex array, so setting them once during upload would not tie them to the mesh. Older GL versions also leave the current value of a location undefined after a draw that had its array enabled, so a mesh with colours could spoil the white for the next mesh without them. The world pass calls bindInstances() with a mesh and a first instance, and the contract at the top of the file already requires that call before drawing. Setting both values there each time costs two small calls and needs no knowledge of the layout, because an enabled array takes precedence over them.

This does extend the contract a little. Code that drew one of these vertex arrays without bindInstances() would now get whatever uv and colour the context happens to hold. Such code would already lack valid instance attributes, so I do not expect it to exist, but the file comment should state the new dependency. It still has to be checked that no other renderer relies on the current values of locations 2 and 3; that is probably not the case, since renderers usually enable arrays for what they read.

As an example, take a mesh of 1000 vertices with normals but neither uvs nor colours. Today its vertex buffer is 48000 bytes, with a stride of 48 and a colour of (1, 1, 1, 1) stored 1000 times at offset 32. Afterwards the buffer is 24000 bytes with a stride of 24, and locations kUv and kColor are disabled. The shader still reads uv (0, 0) and white, now from the values set in bindInstances().

Now let that mesh receive 1000 colours through setColors. Its version changes, and the next upload finds hasUv false and hasColor true. The vertex size becomes ten floats, so the stride is 40 and colour sits at byte 24, and the buffer holds 40000 bytes where it would hold 48000 today. A mesh with both arrays keeps a stride of 48, with uv at byte 24 and colour at byte 32, exactly the placement that the Vertex struct gives now.

A test with a GL context should pin down both the size and the picture. It can query GL_BUFFER_SIZE of the vertex buffer for the four combinations of uvs and colours and expect 24, 32, 40 and 48 bytes per vertex. For the picture, the useful case is drawing a coloured mesh first and an uncoloured one after it, and checking that the second still comes out with white vertex colour. A further case should add colours to a cached mesh, draw it, remove them and draw it again, since that exercises both enabling and disabling an array on an existing vertex array.

@@ -3,8 +3,9 @@
  * uploads on first sight or when the version differs, and stamps the entry with the current frame;
  * endFrame() advances that frame count and frees entries whose stamp is too old. Before drawing,
  * bindInstances() must point the per-instance attributes at the caller's buffer, because upload()
- * only enables them. A pointer from get() holds until endFrame() erases its entry. The GL context
- * must be current throughout, also in the destructor.
+ * only enables them. It also sets the uv and colour for meshes that have none, since those are not
+ * stored in such a mesh's vertex buffer. A pointer from get() holds until endFrame() erases its
+ * entry. The GL context must be current throughout, also in the destructor.
  */
 #include "platform/desktop/MeshCache.h"
 
@@ -17,18 +18,48 @@
 
 namespace {
 
-// Position, normal, uv and colour, interleaved.
-struct Vertex {
-    // Twelve floats, 48 bytes a vertex; upload() describes these fields to GL by offsetof, so a
-    // new field needs its own attribute() call there.
-    float position[3];
-    float normal[3];
-    float uv[2];
-    float color[4];
+// How the vertices of one mesh lie in its buffer, interleaved: position (3 floats), normal (3),
+// then uv (2) and colour (4), each of these two only if the mesh has it. That makes 24 to 48 bytes
+// a vertex. Offsets and size count floats. upload() writes the fields in this order and
+// describeVertices() tells GL about them, so a new field needs a place in both.
+struct VertexLayout {
+    bool hasUv;
+    bool hasColor;
+
+    static constexpr std::size_t kNormalOffset = 3;
+    static constexpr std::size_t kUvOffset = 6;
+    [[nodiscard]] std::size_t colorOffset() const { return kUvOffset + (hasUv ? 2u : 0u); }
+    [[nodiscard]] std::size_t size() const { return colorOffset() + (hasColor ? 4u : 0u); }
 };
+
+// What every vertex of a mesh without uvs or without colours is drawn with.
+constexpr float kDefaultUv[2] = {0.0f, 0.0f};
+constexpr float kDefaultColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // Frames a mesh may go undrawn before its GL copy is freed (it is uploaded again if it returns).
 constexpr std::uint64_t kIdleFrames = 300;
+
+// Points the per-vertex attributes of the bound vertex array into the bound GL_ARRAY_BUFFER. An
+// attribute that the layout lacks is disabled, so that drawing reads the default which
+// bindInstances() sets.
+void describeVertices(const VertexLayout& layout) {
+    const auto stride = static_cast<GLsizei>(layout.size() * sizeof(float));
+    auto attribute = [&](GLuint location, GLint size, std::size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offset * sizeof(float)));
+    };
+    attribute(MeshCache::kPosition, 3, 0);
+    attribute(MeshCache::kNormal, 3, VertexLayout::kNormalOffset);
+    if (layout.hasUv)
+        attribute(MeshCache::kUv, 2, VertexLayout::kUvOffset);
+    else
+        glDisableVertexAttribArray(MeshCache::kUv);
+    if (layout.hasColor)
+        attribute(MeshCache::kColor, 4, layout.colorOffset());
+    else
+        glDisableVertexAttribArray(MeshCache::kColor);
+}
 
 } // namespace
 
@@ -60,19 +91,21 @@
     const auto& uvs = mesh.uvs();
     const auto& colors = mesh.colors();
     const std::size_t n = positions.size();
-    std::vector<Vertex> vertices(n);
+    // An optional array counts only when it has one entry per vertex. Otherwise the normal points
+    // up, and uv or colour stays out of the buffer, so a short array is never read past its end.
+    const VertexLayout layout{uvs.size() == n, colors.size() == n};
+    std::vector<float> vertices;
+    vertices.reserve(n * layout.size());
     for (std::size_t i = 0; i < n; ++i) {
-        Vertex& v = vertices[i];
-        // An optional array counts only when it has one entry per vertex; otherwise the vertex
-        // gets an upward normal, a zero uv and white, and a short array is never read past its
-        // end.
+        const Vec3& position = positions[i];
         const Vec3 normal = normals.size() == n ? normals[i] : Vec3(0.0f, 1.0f, 0.0f);
-        const Vec2 uv = uvs.size() == n ? uvs[i] : Vec2(0.0f);
-        const Color color = colors.size() == n ? colors[i] : Color(1.0f);
-        v = Vertex{{positions[i].x, positions[i].y, positions[i].z},
-                   {normal.x, normal.y, normal.z},
-                   {uv.x, uv.y},
-                   {color.r, color.g, color.b, color.a}};
+        vertices.insert(vertices.end(),
+                        {position.x, position.y, position.z, normal.x, normal.y, normal.z});
+        if (layout.hasUv) vertices.insert(vertices.end(), {uvs[i].x, uvs[i].y});
+        if (layout.hasColor) {
+            const Color& color = colors[i];
+            vertices.insert(vertices.end(), {color.r, color.g, color.b, color.a});
+        }
     }
     if (!gpu.vao) {
         glGenVertexArrays(1, &gpu.vao);
@@ -83,16 +116,8 @@
         // The vertex array remembers this binding, so it must be bound first; drawing then finds
         // the indices through the vertex array alone.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-        const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-        auto attribute = [&](GLuint location, GLint size, std::size_t offset) {
-            glEnableVertexAttribArray(location);
-            glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(offset));
-        };
-        attribute(kPosition, 3, offsetof(Vertex, position));
-        attribute(kNormal, 3, offsetof(Vertex, normal));
-        attribute(kUv, 2, offsetof(Vertex, uv));
-        attribute(kColor, 4, offsetof(Vertex, color));
+        // Only the per-instance attributes are the same for every mesh and can be enabled once;
+        // the per-vertex ones follow the layout below.
         for (GLuint i = kInstanceModel; i <= kInstanceColor; ++i) {
             glEnableVertexAttribArray(i);
             // A divisor of 1 moves these attributes on once per instance instead of once per
@@ -105,7 +130,10 @@
         glBindVertexArray(gpu.vao);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+    // Done on every upload, not just the first: an edit can give the mesh uvs or colours or take
+    // them away, which moves the fields and changes the stride.
+    describeVertices(layout);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                  GL_STATIC_DRAW);
     const auto& triangles = mesh.triangles();
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(std::uint32_t)),
@@ -133,6 +161,11 @@
     for (GLuint c = 0; c < 3; ++c)
         pointer(kInstanceNormal + c, 3, offsetof(Instance, normal) + sizeof(float) * 3 * c);
     pointer(kInstanceColor, 4, offsetof(Instance, color));
+    // Read only where the mesh's own array is disabled. These values belong to the context and not
+    // to the vertex array, and a draw with the array enabled may leave them undefined, so they are
+    // set again each time.
+    glVertexAttrib2fv(kUv, kDefaultUv);
+    glVertexAttrib4fv(kColor, kDefaultColor);
 }
 
 const MeshCache::GpuMesh* MeshCache::get(const Mesh& mesh) {
